The EBCDIC encoder case tables convert their inputs with far more output room than they need. No test covers a conversion that stops after part of its input is done and is then resumed, nor input that ends inside a UTF-8 sequence. A caller with a small buffer depends on both, and on the shift state surviving the stop.

Please run the single-byte and mixed case tables with little room per call as well, expecting the same bytes and substitution counts. Also pin down the status, bytes, consumed count and shift state at such stops.

The opening comment of these tests promises that the mixed encoder keeps its shift state across calls and writes each step whole or not at all when output is short. The case loops exercise little of the second promise. The single-byte loop makes one `convertOnce` call per input and expects `CONV_OK`. That helper gives 4096 bytes of room unless told otherwise, so none of these short inputs ever meets a full buffer. The mixed loop compares the result of `mixedInCalls` and probably has the same ample room for each piece.

What goes untested is the stop in the middle. `convFromUtf8` documents two early outcomes. `CONV_OUTPUT_FULL` leaves the input resting on the character that does not fit, and `CONV_INCOMPLETE` leaves it resting on the first byte of an unfinished UTF-8 sequence. A caller with a fixed buffer relies on both: it drains the output, moves on by the consumed count and calls again. If an encoder consumed one character too many, or changed the shift state for a step that it did not write, the joined output would be wrong although each roomy conversion is right.

I want the existing expected bytes to cover this, because they already describe what the joined output must be. So I add a small helper, `convertInRoom`, which converts an input with a fixed room per call, erases what was consumed and repeats while the status is `CONV_OUTPUT_FULL`. Each case then runs a second time through the helper and is compared with the same `expected` string and the same `substitutions` value.

The obvious alternative is to replace the roomy conversion with the helper and loop over two sizes. I reject that because it weakens a check. The single-byte loop currently demands `CONV_OK` from a single call, while the helper would quietly retry after a spurious `CONV_OUTPUT_FULL`. Keeping the first run as it is and placing the second one after it leaves the present checks intact.

The second run needs its own converter, since `substitutions` accumulates on the record and the mixed encoder also carries `encodeShift`. A new record from `converterOver` starts both fields at zero. It can point at the same image, because the mutable state is in the record and an engine only has to read the table. I therefore build a second record for the case but no second image.

The room must be small enough to force stops and still large enough for progress. For the single-byte encoder I choose 2, because a four-byte UTF-8 character is expected to become two substitution bytes, and I do not want to assume that those bytes can be split between calls. For the mixed encoder I choose 3, which is what SO and a double-byte code take together. SI followed by one single byte takes only two bytes, so it fits as well.

The helper must not hang if an encoder misbehaves. It repeats only while the status is `CONV_OUTPUT_FULL` and the last call consumed something. A call that is full without consuming anything ends the loop, and the `CONV_OK` expectation then fails with the room in its message. A further expectation checks that no input is left over, so an early `CONV_OK` cannot pass unnoticed either.

As a worked example, take "Ab0 " with the single-byte table. With ample room, one call gives C1 82 F0 40. With room for 2 bytes, the first call gives C1 82, consumes 2 bytes and reports `CONV_OUTPUT_FULL`, and the second call gives F0 40 and `CONV_OK`. The joined bytes match those of the single call. The direct test checks the first of these stops, and it also checks that a call with no room at all reports `CONV_OUTPUT_FULL` and consumes nothing.

For the mixed table, take `"A" + HIRAGANA_A` with room for 3 bytes. 'A' becomes C1, which leaves two bytes, but the hiragana outside a run needs 0E 44 81. The call has to stop with one byte written, one byte consumed and `encodeShift` still 0. Passing `HIRAGANA_A` again with the same room is an exact fit, so it should return `CONV_OK` with the run open. `HIRAGANA_I` then needs only 44 83, which fits in 2 bytes because no second SO is due. These exact fits matter, since an encoder that asks for a byte too many would fail only there.

Substitution counts deserve attention in the second run. With `HIRAGANA_A + SNOW` and 3 bytes of room, the first call is full after 0E 44 81, and the snowman is tried again in the next call, where it gives 0F 6F. The field is documented as counting substitution characters written, so the abandoned attempt must not count and the total is 1. Comparing the counter after the resumed run catches an encoder that counts before it knows whether the bytes fit.

Incomplete input is the other kind of stop, and it gets direct checks for both encoders. "A" followed by a lone C3 gives C1 with one byte consumed, and the full C3 A9 then gives 51. In the mixed encoder, `HIRAGANA_A` followed by the first two bytes of `HIRAGANA_I` gives 0E 44 81, consumes 3 bytes and leaves the run open. Supplying the whole `HIRAGANA_I` afterwards gives 44 83, and the reset adds 0F. In both tests the substitution count must stay at zero, because an unfinished sequence is not bad input.

I leave `fromUtf8String` with a short output buffer alone. Its contract says that output is cut before the first character that does not fit, but it does not settle how the closing SI and the terminator share the last bytes, so an expected value there would be a guess. The opening comment does need a sentence about the second run, so that a reader knows why each case has two converters.

@@ -4,7 +4,8 @@
  * mixed encoder's SO/SI placement. It also checks that the mixed encoder keeps its shift state
  * across calls, writes each step whole or not at all when output is short, and closes any open run
  * on the reset. Each case builds a fresh image and converter, so substitution counts and shift
- * state start at zero.
+ * state start at zero. The case tables run a second time with little room per call, resuming after
+ * each stop, and must give the same bytes and counts.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
 const std::string KANA = bytes({0xEF, 0xBD, 0xB1});        // U+FF71, single byte 81
 const std::string SNOW = bytes({0xE2, 0x98, 0x83});        // U+2603, unmapped
 
+// Room for the longest output of one character in the cases: two substitution bytes for a
+// four-byte character, and SO with a double-byte code.
+constexpr std::size_t SBCS_STEP_ROOM = 2;
+constexpr std::size_t MIXED_STEP_ROOM = 3;
+
+// Converts the whole input in calls with the given room, each resuming at the first byte that the
+// call before did not consume. A full call that consumes nothing ends the loop and fails.
+std::string convertInRoom(zel::CodesetConverter* converter, std::string input, std::size_t room) {
+  std::string out;
+  zeltest::Converted r{};
+  do {
+    r = convertOnce(converter, input, room);
+    out += r.bytes;
+    input.erase(0, r.consumed);
+  } while (r.status == zel::CONV_OUTPUT_FULL && r.consumed > 0);
+  EXPECT_EQ(r.status, zel::CONV_OK) << "room " << room;
+  EXPECT_EQ(hex(input), "") << "input left over";
+  return out;
+}
+
 // Bytes outside the set go through the page row instead of the built-in table.
 TEST(EbcdicInvariantTable, HoldsTheInvariantSet) {
   int count = 0;
@@ -118,7 +139,31 @@
     EXPECT_EQ(r.status, zel::CONV_OK);
     EXPECT_EQ(hex(r.bytes), hex(c.expected)) << hex(c.input);
     EXPECT_EQ(converter.substitutions, c.substitutions) << hex(c.input);
+    // Again with little room, on a converter whose count starts at zero.
+    zel::CodesetConverter resumed = zeltest::converterOver(image);
+    EXPECT_EQ(hex(convertInRoom(&resumed, c.input, SBCS_STEP_ROOM)), hex(c.expected)) << hex(c.input);
+    EXPECT_EQ(resumed.substitutions, c.substitutions) << hex(c.input);
   }
+}
+
+TEST(EbcdicSbcsEncoder, StopsOnTheCharacterItCannotFinish) {
+  auto image = ebcdicSbcsTable(0x5A);
+  zel::CodesetConverter converter = zeltest::converterOver(image);
+  zeltest::Converted r = convertOnce(&converter, "Ab0 ", 2);
+  EXPECT_EQ(r.status, zel::CONV_OUTPUT_FULL);
+  EXPECT_EQ(hex(r.bytes), "C1 82");
+  EXPECT_EQ(r.consumed, 2u);
+  r = convertOnce(&converter, "0 ", 0);
+  EXPECT_EQ(r.status, zel::CONV_OUTPUT_FULL);
+  EXPECT_EQ(r.consumed, 0u);
+
+  // The input ends inside U+00E9, which is converted once both its bytes are there.
+  r = convertOnce(&converter, "A" + bytes({0xC3}));
+  EXPECT_EQ(r.status, zel::CONV_INCOMPLETE);
+  EXPECT_EQ(hex(r.bytes), "C1");
+  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_EQ(hex(convertOnce(&converter, bytes({0xC3, 0xA9})).bytes), "51");
+  EXPECT_EQ(converter.substitutions, 0);
 }
 
 TEST(EbcdicSbcsEncoder, PagesDifferOutsideTheInvariantSet) {
@@ -171,6 +216,13 @@
     EXPECT_EQ(converter.substitutions, c.substitutions);
     // Every case ends with the run closed by the reset.
     EXPECT_EQ(converter.encodeShift, 0);
+    // Again with little room, on a converter whose count and shift state start at zero.
+    zel::CodesetConverter resumed = zeltest::converterOver(image);
+    std::string out;
+    for (const std::string& piece : c.pieces) out += convertInRoom(&resumed, piece, MIXED_STEP_ROOM);
+    out += zeltest::convertAll(&resumed, "");
+    EXPECT_EQ(hex(out), hex(c.expected)) << hex(c.pieces[0]);
+    EXPECT_EQ(resumed.substitutions, c.substitutions) << hex(c.pieces[0]);
   }
 }
 
@@ -218,6 +270,37 @@
   EXPECT_EQ(zeltest::convertAll(&converter, ""), "") << "no run open: the reset writes nothing";
 }
 
+TEST(EbcdicMixedEncoder, StopsBeforeTheCharacterThatDoesNotFit) {
+  auto image = ebcdicMixedTable();
+  zel::CodesetConverter converter = zeltest::converterOver(image);
+  // 'A' leaves two bytes, too few for SO 44 81.
+  zeltest::Converted r = convertOnce(&converter, "A" + HIRAGANA_A, 3);
+  EXPECT_EQ(r.status, zel::CONV_OUTPUT_FULL);
+  EXPECT_EQ(hex(r.bytes), "C1");
+  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_EQ(converter.encodeShift, 0);
+  // Exact fits: three bytes open the run, two continue it.
+  r = convertOnce(&converter, HIRAGANA_A, 3);
+  EXPECT_EQ(r.status, zel::CONV_OK);
+  EXPECT_EQ(hex(r.bytes), "0E 44 81");
+  EXPECT_EQ(converter.encodeShift, 1);
+  r = convertOnce(&converter, HIRAGANA_I, 2);
+  EXPECT_EQ(r.status, zel::CONV_OK);
+  EXPECT_EQ(hex(r.bytes), "44 83");
+}
+
+TEST(EbcdicMixedEncoder, IncompleteInputKeepsTheRunOpen) {
+  auto image = ebcdicMixedTable();
+  zel::CodesetConverter converter = zeltest::converterOver(image);
+  zeltest::Converted r = convertOnce(&converter, HIRAGANA_A + HIRAGANA_I.substr(0, 2));
+  EXPECT_EQ(r.status, zel::CONV_INCOMPLETE);
+  EXPECT_EQ(hex(r.bytes), "0E 44 81");
+  EXPECT_EQ(r.consumed, 3u);
+  EXPECT_EQ(converter.encodeShift, 1);
+  EXPECT_EQ(hex(mixedInCalls(&converter, {HIRAGANA_I})), "44 83 0F");
+  EXPECT_EQ(converter.substitutions, 0);
+}
+
 TEST(EbcdicMixedEncoder, FromUtf8StringClosesTheRunBeforeTheTerminator) {
   auto image = ebcdicMixedTable();
   zel::CodesetConverter converter = zeltest::converterOver(image);
